On a device whose pixel ratio is a whole number above 1, such as 2 or 3, TitledAxis lays out its title again at every replot. The kept pixels are used only at a ratio of exactly 1, so the class brings no gain on the high-density screens where text costs most to rasterise. The title should be laid out once there too, look as sharp as it does now, and be laid out afresh when the plot moves to a device with another ratio. Drawing at ratio 1 should stay the same.

The title is kept as an image, so that an ordinary replot does not have to lay out text again. Before drawTitle uses that image, it checks that the painter's transform is at most a translation by whole numbers and that device->devicePixelRatioF() is exactly 1.0. If either check fails, it calls paintTitle on the real painter and returns.

The second check switches the whole mechanism off on a screen with ratio 2. Every replot then goes through paintTitle, which sets the font and pen, turns the painter and calls drawText. Nothing is wrong in the picture, but the work that the class exists to avoid is done each time, and the glyphs cover four times as many pixels as at ratio 1.

The check is there for a good reason, given how the image is built. The image is created with reach.size(), which is in logical pixels, and it never gets a device pixel ratio. If I only removed the check, a ratio 2 device would get an image with half the pixels it needs in each direction, scaled up and blurred. So the image has to be built for the device before the check can be relaxed.

The condition that really matters is the one in the comment: moving the pixels by whole pixels must give the same picture. With an integral ratio, a whole logical coordinate always lands on a whole device pixel, because it is multiplied by 2 or 3. The anchor and the image's top left are both QPoint values, so they meet this at any integral ratio.

A fractional ratio is different. At 1.5, logical position 1 falls on device position 1.5, so the glyphs are rasterised at a different phase depending on where the title stands, and one image cannot serve all positions. I could keep the phase with the image, but Shape has no member for it. I therefore let wholePixelRatio return 0 for such a ratio, and the title is painted directly, exactly as now.

The translation test has to follow the same reasoning and count device pixels. QPainter::transform() returns the world transform without the device's ratio, so I multiply dx and dy by the ratio before comparing them with their rounded values. At ratio 1 this is the present comparison. At ratio 2 a shift of half a logical pixel, which is a common offset for antialiased lines, is one whole device pixel and is safe to cache. A shift of 0.25 gives 0.5 and still goes to direct painting.

Take a left axis whose rect is 400 high, with a title height of 20 and a text that fits inside that box. The box with its margin of 4 on each side is 408 by 28, and after the turn by -90 degrees the reach is 28 wide and 408 high, with its top left at (-4, -404). On a ratio 2 device the present code never gets that far, because 2.0 differs from 1.0 and paintTitle runs at every replot. With the change, the first replot creates an image of 56 by 816 pixels with ratio 2, and later replots reuse it as long as the shape stays the same.

At ratio 1 the same axis gives a 28 by 408 image both before and after. The size is multiplied by 1, the image's ratio is set to the 1 it already has, and the resolution and transparent fill are as they were. That is the case most users have today, so I want its path to compute the same values.

Setting the ratio on the image also takes care of painting into it. A QPainter opened on an image with ratio 2 scales its logical coordinates by 2, so paintTitle(&on, -reach.topLeft(), height) needs no new arguments. The glyphs are rasterised at full density rather than enlarged. The dots per metre still come from the device's logical DPI, which must not be multiplied by the ratio: a font given in points would otherwise grow twice.

The cached image must also be dropped when the ratio changes, for instance when a window is dragged from one screen to another. Shape compares the DPI but not the ratio, and two screens can share a logical DPI and differ in ratio. Shape is declared in the header, which I would rather leave alone, and a new member there is not needed: the QImage already carries its ratio. Comparing cached.devicePixelRatio() with the current ratio beside the Shape comparison is enough.

Since the image now depends on the device in several ways, I prefer to take its construction out of drawTitle. titleReach works out the logical area the title can cover, and clearImage makes a transparent image with the device's ratio and resolution. Logical sizes stay in the first helper and pixel sizes in the second, so the multiplication by the ratio happens in one place. Both can be file-local functions, because they need only values that drawTitle already has.

The turn by -90 or 90 degrees is written twice at present, once in paintTitle and once where the reach is computed. If the two ever disagreed, the image would cut the text off. A single titleTurn serves both: paintTitle applies it with setTransform(..., true) after translating, which combines it with the current transform just as rotate does. For a top or bottom axis it is the identity, so the call changes nothing there. The transform is still restored to before at the end.

The cost is memory. The example image takes 45,696 bytes at ratio 1 and 182,784 at ratio 2, per titled axis. A plot has few axes, and the buffer it draws on grows by the same factor, so I consider that acceptable.

A test should draw the axis on QImage devices with ratios 1, 2 and 3 and compare the result with a plain QCPAxis, for all four sides, and drawing twice so that the second picture comes from the kept image. One further case should reuse the same axis on a ratio 1 device and then on a ratio 2 device, to pin down that the old image is dropped. A ratio of 1.5 is worth including to show that it still matches through direct painting. The final drawImage call probably needs no change, because Qt draws an image at its pixel size divided by its ratio, but the ratio 3 comparison is the one that would confirm this.

@@ -6,6 +6,63 @@
 namespace {
 
 constexpr int titleFlags = Qt::TextDontClip | Qt::AlignCenter;
+
+// How far glyphs may stand out of the box of their text, in logical pixels.
+constexpr int glyphMargin = 4;
+
+// The device's pixels to one logical pixel, or 0 where that is no whole number: there a whole
+// logical position may fall between two pixels.
+int wholePixelRatio(const QPaintDevice *device)
+{
+    const qreal ratio = device->devicePixelRatioF();
+    const int whole = qRound(ratio);
+    return ratio == whole ? whole : 0;
+}
+
+// Whether the transform does no more than move, by whole pixels of a device of this ratio.
+bool movesByWholePixels(const QTransform &transform, int ratio)
+{
+    const qreal dx = transform.dx() * ratio;
+    const qreal dy = transform.dy() * ratio;
+    return transform.type() <= QTransform::TxTranslate && dx == qRound(dx) && dy == qRound(dy);
+}
+
+bool isUpright(QCPAxis::AxisType side)
+{
+    return side == QCPAxis::atLeft || side == QCPAxis::atRight;
+}
+
+// The turn of the title about its anchor.
+QTransform titleTurn(QCPAxis::AxisType side)
+{
+    QTransform turn;
+    if (isUpright(side))
+        turn.rotate(side == QCPAxis::atLeft ? -90 : 90);
+    return turn;
+}
+
+// Where the text can reach, in logical pixels from the anchor: its box, or more for a text longer
+// than the axis, and a few pixels for glyphs that stand out of their box.
+QRect titleReach(const QString &title, const QFont &font, const QSize &size, QCPAxis::AxisType side,
+                 QPaintDevice *device)
+{
+    const QRect box(QPoint(0, 0), size);
+    const QRect text = QFontMetrics(font, device).boundingRect(box, titleFlags, title);
+    const QRect flat = box.united(text).adjusted(-glyphMargin, -glyphMargin, glyphMargin, glyphMargin);
+    return titleTurn(side).mapRect(flat);
+}
+
+// A transparent image of a logical size, with the pixels and the resolution of the device, so that
+// text is laid out on it as on the device itself.
+QImage clearImage(const QSize &size, int ratio, const QPaintDevice *device)
+{
+    QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.setDotsPerMeterX(qRound(device->logicalDpiX() / 0.0254));
+    image.setDotsPerMeterY(qRound(device->logicalDpiY() / 0.0254));
+    image.fill(Qt::transparent);
+    return image;
+}
 
 } // namespace
 
@@ -81,31 +138,29 @@
 void TitledAxis::paintTitle(QPainter *painter, const QPoint &at, int height) const
 {
     const QRect rect = mAxisPainter->axisRect;
-    const bool upright = mAxisType == atLeft || mAxisType == atRight;
+    const bool upright = isUpright(mAxisType);
     const QTransform before = painter->transform();
     painter->setFont(getLabelFont());
     painter->setPen(QPen(getLabelColor()));
     painter->translate(at);
-    if (upright)
-        painter->rotate(mAxisType == atLeft ? -90 : 90);
+    painter->setTransform(titleTurn(mAxisType), true);
     painter->drawText(0, 0, upright ? rect.height() : rect.width(), height, titleFlags, mLabel);
     painter->setTransform(before);
 }
 
 void TitledAxis::drawTitle(QCPPainter *painter, const QPoint &at, int height)
 {
-    // The pixels are kept only where moving them by whole pixels gives the same picture.
-    const QTransform transform = painter->transform();
-    const bool wholePixels = transform.type() <= QTransform::TxTranslate && transform.dx() == qRound(transform.dx())
-            && transform.dy() == qRound(transform.dy());
+    // The pixels are kept only where moving them by whole pixels of the device gives the same
+    // picture.
     QPaintDevice *device = painter->device();
-    if (!wholePixels || !device || device->devicePixelRatioF() != 1.0) {
+    const int ratio = device ? wholePixelRatio(device) : 0;
+    if (ratio == 0 || !movesByWholePixels(painter->transform(), ratio)) {
         paintTitle(painter, at, height);
         return;
     }
 
     const QRect rect = mAxisPainter->axisRect;
-    const bool upright = mAxisType == atLeft || mAxisType == atRight;
+    const bool upright = isUpright(mAxisType);
     Shape shape;
     shape.text = mLabel;
     shape.font = getLabelFont();
@@ -114,20 +169,11 @@
     shape.length = upright ? rect.height() : rect.width();
     shape.side = mAxisType;
     shape.hints = painter->renderHints();
-    if (cached.isNull() || !(shape == cachedShape)) {
-        // Where the text can reach: its box, or more for a text longer than the axis, and a few
-        // pixels for glyphs that stand out of their box.
-        const QRect box(0, 0, shape.length, height);
-        const QRect text = QFontMetrics(shape.font, device).boundingRect(box, titleFlags, mLabel);
-        QTransform turn;
-        if (upright)
-            turn.rotate(mAxisType == atLeft ? -90 : 90);
-        const QRect reach = turn.mapRect(box.united(text).adjusted(-4, -4, 4, 4));
-        cached = QImage(reach.size(), QImage::Format_ARGB32_Premultiplied);
-        // Laid out at the resolution of the buffer it is drawn on.
-        cached.setDotsPerMeterX(qRound(device->logicalDpiX() / 0.0254));
-        cached.setDotsPerMeterY(qRound(device->logicalDpiY() / 0.0254));
-        cached.fill(Qt::transparent);
+    // The image itself knows the pixel ratio it was made for.
+    if (cached.isNull() || cached.devicePixelRatio() != ratio || !(shape == cachedShape)) {
+        const QSize size(shape.length, height);
+        const QRect reach = titleReach(shape.text, shape.font, size, mAxisType, device);
+        cached = clearImage(reach.size(), ratio, device);
         QPainter on(&cached);
         on.setRenderHints(shape.hints);
         paintTitle(&on, -reach.topLeft(), height);
